Once a widget has been used with AfterPaint::once, its later repaints keep paying for it: the turn that follows a repaint on an exposed window syncs with the display even when no work is waiting, and its window's events keep passing through our filter. In a main window that lives as long as the program, this slows ordinary repainting for no benefit. Repaints without waiting work should not sync, and the window should be observed only while a painted frame still awaits its expose. Work handed over before that following turn starts must still get that frame; later work may wait for the next paint.

The expensive call is QGuiApplication::sync(). It makes Qt process its pending events and synchronise with the window system, and Qt's own documentation describes it as time-consuming and discourages its use. Here it has a real purpose: work that waits for a frame must not start before the display has taken that frame. The purpose disappears when no work is waiting, yet runWaitingWork() calls sync() first and only then swaps waiting_ out, without asking whether it holds anything.

That would be harmless if the watcher lived for one frame, but it is a child of the widget and its filter on the widget stays installed. A paint sets painted_, and if the window is exposed and no turn is scheduled yet, a zero-delay QTimer::singleShot leads to runWaitingWork(). The main window uses AfterPaint::once for start-up work such as setting its icon, so it probably carries a watcher for the rest of the session and pays for a sync after its ordinary repaints.

The second cost is the filter on the QWindow. watchWindowOnceMade() installs it as soon as there is a window handle, sets watchingWindow_ to true and never takes the filter off. Mouse moves, key presses and update requests delivered to that window therefore go through eventFilter() only to be rejected by the type test. One rejection is cheap, but it happens for every window event, and the only one the class wants from the window is QEvent::Expose.

An expose matters in just one situation: the widget has been painted and its window was not on the screen at that moment. If the window is already exposed when the paint arrives, the paint itself schedules the turn. If nothing has been painted, an expose changes nothing, because painted_ is false. So I install the window filter when a paint finds an unexposed window and take it off once the turn is scheduled. The constructor then no longer needs to look for the window, because the paint that makes an expose interesting looks it up anyway. Qt allows a filter to be removed while it is being called, so doing this from inside the expose handling is safe.

For the sync, the smallest correct step is to call it only when waiting_ is not empty. I considered going further and not scheduling a turn at all for a paint with no work waiting, or removing the widget's filter while idle. Both would lose a case that works today: another handler can call once() after the paint but before the queued turn runs, and its work is then served by that same frame. If the paint went unnoticed, the work would wait for another paint, which might be a long time coming on a static window. A queued call per painted turn is a small price for keeping that, and the comment beside the timer should say why it is still scheduled.

One narrow timing difference remains. Because sync() processes events, a handler that runs inside it can call once() today and have its work picked up by the swap right afterwards, even if waiting_ was empty when the turn began. Without the sync, that handler runs after painted_ has been reset, so its work waits for the next paint. That already happens today to any handler that runs just after the sync instead of during it, so callers cannot rely on the earlier outcome, and the class is described as serving the next frame.

Take an exposed window whose widget is repainted in 100 separate turns with waiting_ empty. Under the present lines that gives 100 scheduled turns and 100 calls to sync(). Under the new lines it gives the same 100 turns and no sync at all. If one function is waiting when the first of those paints arrives, the first turn syncs once and runs it, and the other 99 turns skip the sync.

Now take a widget that is painted while its window exists but isExposed() is false. Today the paint sets painted_ and nothing is scheduled until the expose passes through the permanent filter. With the change, the paint sets painted_, the window gets the filter, and the expose finds isExposed() true, removes the filter and schedules the turn. The work starts at the same point as before, and later window events no longer reach the watcher.

To remove the filter I have to remember which window carries it, so the watchingWindow_ flag becomes a pointer. A QPointer suits this because Qt can destroy and recreate a widget's native window, and a raw pointer could dangle. It also means that a paint under a new, unexposed window moves the filter there, where the flag would claim that the window is already being watched. Once a turn is scheduled, further paints can return before looking up the window.

A test should pin down when work runs: work given before a paint runs once, work given directly after a paint but before control returns to the event loop still runs for that frame, and a paint on an unexposed window releases its work at the expose. Counting syncs directly is hard from outside, so the saving itself is better checked by timing repeated repaints of a widget whose work has already run.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -10,14 +11,14 @@
 
 namespace {
 
-// One per widget, holding the work that waits for its next frame on the screen.
+// One per widget, holding the work that waits for its next frame on the screen. It stays for
+// the life of the widget, so a paint that no work waits for has to cost next to nothing.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget& widget) : QObject(&widget), widget_(widget)
     {
         setObjectName(QStringLiteral("AfterPaint"));
         widget.installEventFilter(this);
-        watchWindowOnceMade();
     }
 
     void add(std::function<void()> then, AfterPaint::Order order)
@@ -31,38 +32,47 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched == &widget_) {
+        if (event->type() == QEvent::Paint && watched == &widget_)
             painted_ = true;
-            // The first paint may come before the window is exposed (or even made); that
-            // frame reaches the screen when the expose is handled.
-            watchWindowOnceMade();
-        } else if (event->type() != QEvent::Expose || watched == &widget_) {
+        else if (event->type() != QEvent::Expose || watched == &widget_)
             return false;
-        }
-        const QWindow* window = widget_.window()->windowHandle();
-        if (painted_ && window && window->isExposed() && !scheduled_) {
+        if (!painted_ || scheduled_)
+            return false;
+        QWindow* window = widget_.window()->windowHandle();
+        const bool onScreen = window && window->isExposed();
+        // The first paint may come before the window is exposed (or even made); that frame
+        // reaches the screen when the expose is handled. Only then is the window watched, as
+        // every one of its events passes through here while it is.
+        watchForExpose(onScreen ? nullptr : window);
+        if (onScreen) {
             scheduled_ = true;
             // The frame is handed over in the turn that painted or exposed it; the next turn
-            // makes sure the display has taken it before the work starts.
+            // makes sure the display has taken it before the work starts. It is scheduled even
+            // when nothing waits yet: work given before it runs still belongs to this frame.
             QTimer::singleShot(0, this, [this] { runWaitingWork(); });
         }
         return false;
     }
 
 private:
-    void watchWindowOnceMade()
+    // Moves the filter to `window`, or just takes it off when there is none to wait for.
+    void watchForExpose(QWindow* window)
     {
-        if (watchingWindow_)
+        if (exposeSource_ == window)
             return;
-        if (QWindow* window = widget_.window()->windowHandle()) {
+        if (exposeSource_)
+            exposeSource_->removeEventFilter(this);
+        if (window)
             window->installEventFilter(this);
-            watchingWindow_ = true;
-        }
+        exposeSource_ = window;
     }
 
     void runWaitingWork()
     {
-        QGuiApplication::sync();
+        // Syncing waits for the display and handles pending events, far too much to do after
+        // every paint of a widget whose work is long done.
+        if (!waiting_.empty())
+            QGuiApplication::sync();
         std::deque<std::function<void()>> work;
         work.swap(waiting_);
         painted_ = false;
@@ -73,7 +83,7 @@
 
     QWidget& widget_;
     std::deque<std::function<void()>> waiting_;
-    bool watchingWindow_ = false;
+    QPointer<QWindow> exposeSource_; // set only while a painted frame waits for its expose
     bool painted_ = false;
     bool scheduled_ = false;
 };
